The tests of the writer watch let the machine's speed decide some of their verdicts. The check right after a writer closes its file fails if the test stalls longer than the short settle time. The checks on a file that was written before the watch began, or was only read, could pass merely because that time ran out. Some promises also go unchecked: a writer that reopens its file before its first close settles, a return to a folder followed earlier, and a close seen after a removed folder is watched again. Make those verdicts independent of stalls and cover the missing cases.

The settle time in these tests, kSettleMs, is 300 ms, and it serves two opposite kinds of check. Some checks want the settle time to run out, so a short value keeps the pauses short. Others want an answer that has nothing to do with the time running out, and for those a short value is a hazard. The clearest case is the "closed just now" check on renamed.FAX, which comes straight after ::close(fd) and expects true.

BeingWritten promises true for a file closed less than settleMs ago. Suppose the test process is held up for 400 ms between the close and that check. With kSettleMs the comparison is 400 against 300, so false is a legitimate answer and EXPECT_TRUE fails although the watch did nothing wrong. With a settle time of 600000 ms the same stall is 400 against 600000, and the answer has to be true. Whether a stall shows in practice probably depends on when the watch stamps the close, since inotify events carry no time of their own, but the test should not rest on that detail.

The same weakness works the other way round for checks that expect false. After ::close(reader), before.FAX must not count as written, because it was only read. If a faulty watch did record the reader's close as a writer's close, the present check would catch it only while less than 300 ms had gone by. After a 400 ms stall it would get false and pass for the wrong reason. With 600000 ms the faulty watch would answer true and the check would fail, as it should. The first check of before.FAX, right after Follow, has the same shape: the file was closed shortly before the watch began, and false should mean that this was not seen.

So I want a second constant, kLongSettleMs, of ten minutes, for checks where the time must not decide. Raising kSettleMs itself is the obvious alternative, but the pauses are 2 * kSettleMs, so every pause would grow with it, and any value small enough to wait for is still one that a loaded machine can exceed. Dropping the "closed just now" check would remove the flakiness too, but it would also lose the only proof there that a close does not count as settled at once. Checks on a file that is still open keep the short value, because there true has to hold even though the settle time has passed.

While the reader still has before.FAX open is also a moment worth asking about. The present code asks only after the reader has closed, so a watch that took any open file for a written one, and let go of it at the close, would get past it. One more check before ::close(reader) covers that.

The next gap is a writer that closes and comes back. This is where two clocks could be confused: the first close starts a settle time, and a second write has to make that close irrelevant. The header says a file counts as being written when a program wrote it and has not closed it since, so the contract is clear. The new test writes and closes fax.FAX, reopens it with O_APPEND, writes again and pauses for 600 ms with the file open. Under kSettleMs the answer must still be true, although the first close is by then at least 600 ms old. A watch that kept the old close would say false.

The same test can show that the settle time belongs to the caller. After the second close and another 600 ms pause, the long settle time must give true and the short one false, for the same file at nearly the same moment. I ask with the long value first. The watch may well drop an entry once it has found it settled, and nothing in the contract promises that a later question with a longer time gets it back.

In the test that moves between folders, the check after Follow(second.path()) shows that a.FAX is not reported while the second folder is followed. It does not show that the first folder's state is forgotten, because a watch that kept state per folder would pass as well. Going back to the first folder and asking again tells the two apart. The writer's descriptor is closed before the return, so no event from it arrives under the new watch, and the long settle time means that false can only come from forgetting.

The last part of that test sees b.FAX being written in the folder that was removed and made again, then closes the file without asking anything more. A watch that was begun again but missed closes would go unnoticed there, and a poller would then hold such a file back for good. Asking once right after the close with the long time, and once after a pause with the short time, pins down that the close is seen and settles.

The cost is three more pauses of 600 ms, about 1.8 seconds of run time in all. The waits that expect false stay sound on a slow machine, because a stall only makes them longer than 600 ms, which is already past the 300 ms they need. The new test uses the same POSIX calls and the same ASSERT style as its neighbours. What the watch does is unchanged, since only its tests are involved, and every expectation follows from what the header promises for Follow and BeingWritten.

@@ -17,7 +17,11 @@
 
 using testsupport::TempDir;
 
+// Short enough to wait for: for a file still open, or one that has to settle.
 constexpr int64_t kSettleMs = 300;
+// Longer than any stall of the test machine: for the checks whose answer must not
+// come from the settle time having run out.
+constexpr int64_t kLongSettleMs = 600000;
 
 void pause(int ms)
 {
@@ -33,7 +37,7 @@
     dir.writeFile("before.FAX", "written before the watch");
     platform::WriterWatch watch;
     ASSERT_TRUE(watch.Follow(dir.path()));
-    EXPECT_FALSE(watch.BeingWritten("before.FAX", kSettleMs));
+    EXPECT_FALSE(watch.BeingWritten("before.FAX", kLongSettleMs)) << "closed before the watch";
 
     const int fd = ::open(dir.filePath("fax.FAX").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -48,7 +52,7 @@
     EXPECT_TRUE(watch.BeingWritten("renamed.FAX", kSettleMs));
     ASSERT_EQ(::write(fd, "page 2", 6), 6);
     ::close(fd);
-    EXPECT_TRUE(watch.BeingWritten("renamed.FAX", kSettleMs)) << "closed just now";
+    EXPECT_TRUE(watch.BeingWritten("renamed.FAX", kLongSettleMs)) << "closed just now";
     pause(2 * kSettleMs);
     EXPECT_FALSE(watch.BeingWritten("renamed.FAX", kSettleMs)) << "closed and settled";
 
@@ -57,8 +61,36 @@
     ASSERT_GE(reader, 0);
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_FALSE(watch.BeingWritten("before.FAX", kLongSettleMs)) << "open for reading";
     ::close(reader);
-    EXPECT_FALSE(watch.BeingWritten("before.FAX", kSettleMs));
+    EXPECT_FALSE(watch.BeingWritten("before.FAX", kLongSettleMs)) << "only read";
+}
+
+// A writer that comes back before its first close has settled is writing again, and
+// that close counts no more; how long the last close counts is the caller's to say.
+TEST(WriterWatch, AWriterThatComesBackIsNotSettledByItsFirstClose)
+{
+    TempDir dir;
+    platform::WriterWatch watch;
+    ASSERT_TRUE(watch.Follow(dir.path()));
+    const std::string path = dir.filePath("fax.FAX");
+    const int first = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::write(first, "page 1", 6), 6);
+    ::close(first);
+    EXPECT_TRUE(watch.BeingWritten("fax.FAX", kLongSettleMs)) << "closed just now";
+
+    const int back = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(::write(back, "page 2", 6), 6);
+    pause(2 * kSettleMs);
+    EXPECT_TRUE(watch.BeingWritten("fax.FAX", kSettleMs)) << "open again, the first close is past";
+    ::close(back);
+    EXPECT_TRUE(watch.BeingWritten("fax.FAX", kLongSettleMs)) << "closed again just now";
+    pause(2 * kSettleMs);
+    // The longer time first: a file found settled may be forgotten.
+    EXPECT_TRUE(watch.BeingWritten("fax.FAX", kLongSettleMs)) << "not settled for this caller";
+    EXPECT_FALSE(watch.BeingWritten("fax.FAX", kSettleMs)) << "closed and settled";
 }
 
 // Another folder forgets the first one's writers; a folder that goes and comes
@@ -75,6 +107,9 @@
     ASSERT_TRUE(watch.Follow(second.path()));
     EXPECT_FALSE(watch.BeingWritten("a.FAX", kSettleMs));
     ::close(fd);
+    // Back in the first folder: its writer was forgotten, not set aside.
+    ASSERT_TRUE(watch.Follow(first.path()));
+    EXPECT_FALSE(watch.BeingWritten("a.FAX", kLongSettleMs));
 
     const std::string gone = second.filePath("gone");
     ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
@@ -89,6 +124,10 @@
     ASSERT_EQ(::write(again, "x", 1), 1);
     EXPECT_TRUE(watch.BeingWritten("b.FAX", kSettleMs));
     ::close(again);
+    // The watch begun again sees the close as well, not only the write.
+    EXPECT_TRUE(watch.BeingWritten("b.FAX", kLongSettleMs)) << "closed just now";
+    pause(2 * kSettleMs);
+    EXPECT_FALSE(watch.BeingWritten("b.FAX", kSettleMs)) << "closed and settled";
 }
 
 }  // namespace
